The project fuzz target accepts a play list search that never moved: a position already standing on the wanted name counts as found, and so does a node outside the play list. Each search for a wanted entry should prove itself, so that a broken search gets caught.

For each name in `wanted`, the target calls `find_in_play_list` and then requires that `play_position` is set and that its `data` equals the name. Nothing clears `play_position` before the call, so the check cannot tell a position the search has just set from one that was there already. It also compares only the text. The program defines `play_position` as an element of `current_play_list` or null, and this check does not test the first half of that.

Take a project file with the single entry `a.jpg`. The last entry is pushed onto `wanted` after the `files[i]` entries, so `wanted` most likely holds `a.jpg` twice. By the second search the position already stands on `a.jpg`, and a `find_in_play_list` that returned without doing anything would pass. Building the play list probably leaves the position on its first entry too, so even the first search could pass that way. With the position set to null beforehand, the same do-nothing search leaves it null and the target aborts. As a second example, suppose the search returned the node for `a.jpg` from `current_file_list`. Today `strcmp` gives 0 and the check passes, whereas `g_list_position` on `current_play_list` gives -1 for that node and the check fails.

I put the whole check into one helper, `require_found`, next to the other helpers, so that the reset and the three conditions stay together and the loop over `wanted` only names what it looks for. Searching for `"/"` first would also clear the position, but it costs another walk of the list and makes the reset depend on the function under test. Assigning null directly is simpler. Membership needs a pointer comparison, because the two lists hold equal text, and `g_list_position` does exactly that.

A project file may name the same entry twice, so I do not require a particular index: any play list element with the right text is a correct result. The membership test adds at most one walk per wanted name. The closing search for `"/"` stays as it is and still has to end with a null position.

@@ -20,6 +20,17 @@
     for (GList* l = list; l; l = l->next)
         names.emplace_back(static_cast<const char*>(l->data));
     return names;
+}
+
+// Searches from no position, so that one left by building the list or by an
+// earlier search cannot pass for a find; the find is an element of the play
+// list itself, not of another list with the same text.
+void require_found(const std::string& name) {
+    play_position = nullptr;
+    find_in_play_list(name.c_str());
+    require(play_position != nullptr);
+    require(g_list_position(current_play_list, play_position) >= 0);
+    require(std::strcmp(static_cast<const char*>(play_position->data), name.c_str()) == 0);
 }
 } // namespace
 
@@ -59,11 +70,8 @@
         wanted.push_back(files[i]);
     if (!files.empty())
         wanted.push_back(files.back());
-    for (const std::string& f : wanted) {
-        find_in_play_list(f.c_str());
-        require(play_position &&
-                std::strcmp(static_cast<const char*>(play_position->data), f.c_str()) == 0);
-    }
+    for (const std::string& f : wanted)
+        require_found(f);
     find_in_play_list("/");
     require(play_position == nullptr);
     return 0;
